The login benchmark sets the login time beside a floor, the work no login can skip: the data file opened bare with its check read, the password check, and a bare read of the tree rows. It reports that floor as one number, so a reader cannot tell whether the deliberately slow password check or the size of the product tree makes it up. Please also report how the floor divides into those three parts, for a single `--run` start, in the line of each run, and in the closing medians with each part's share. The whole floor, the ratio and the goal should keep their present meaning.

`Floor` does three different kinds of work under one `QElapsedTimer`. It opens the file with `sqlite3_open_v2` and reads one setting, then calls `CheckLogIn`, and then reads the product and style rows. It returns only `Ms(t)` at the end, so the split is lost there, and neither the child's output line nor the parent's summary can recover it.

This matters because the parts call for different conclusions. The file comment says that the password check is slow on purpose, so its cost is presumably fixed, whereas the tree read grows with the number of products. Suppose the file opens in 2 ms, the password check takes 300 ms and the rows take 60 ms. Today the child prints `floor 362.000`, and the same figure would come out if the password check took 60 ms and the rows took 300 ms. The first case leaves little to gain in the tree, while the second points straight at it.

I keep the single timer and read it at the boundaries instead of starting a separate timer for each part. The first reading, after the setting query is finalized, is the open part. The second reading minus the first is the password part. The final reading is the total, and what remains after the first two parts is the tree part. The parts of one run therefore add up to its floor by construction, apart from rounding when they are printed. The total still covers the same span as the present return value, from `t.start()` to after `sqlite3_close`.

One consequence is that closing the raw connection counts towards the tree part. It already counts towards the floor today, so leaving it out would change the total, and giving it a fourth figure would be noise. I expect closing a connection that has only read to be cheap next to reading every product row, so I accept that.

`Floor` has to return four numbers, so I give it a small struct with the total and the three parts. Output parameters would work too, but a struct with named members keeps the call in `RunOnce` a single expression. That call must stay before `GlobalObjFrm::FreeGlobals()`, because the password check reads through the program's own connection, as the comment on that line says.

The child hands its figures to the parent as words on standard output, and the parent picks them by counting back from the end. I append the three parts after the floor, so the line still begins with start, login and floor. The example then reads `floor 362.000 open 2.000 password 300.000 rows 60.000`. Both sides of this exchange are the same executable, since the parent starts `applicationFilePath()`, so the two ends cannot disagree about the format.

I considered looking the figures up by their labels, which would read more nicely with six of them. However, the output is split at spaces only, so if anything printed a line before the result, its last word and `start` would be joined by a newline into one word, and a search for `start` would fail. Counting from the end still finds the right values in that case, so I keep that method. With exactly twelve words, the start value is at `n - 11`, which is index 1, and the last part is at `n - 1`, which is index 11.

The guard has to move with the indexes. It now rejects fewer than six words, which is right for three label and value pairs. With six pairs the smallest index used is `n - 11`, so the guard must require twelve words, otherwise a short line would index before the start of the list. The error text and the exit code for that case stay as they are.

In the closing summary I leave the login line as it stands, with the floor's median and the ratio, and put three indented lines below it. Each gives the median of one part and its share of the floor's median. In the example, with every run alike, these are 2.0 ms at 0.6%, 300.0 ms at 82.9% and 60.0 ms at 16.6%. A small helper prints such a line, because the format and the share would otherwise be written out three times. It guards the division with `std::max(1e-9, ...)`, as the ratio already does.

Medians taken separately do not have to add up. Take three runs whose parts are 1, 300 and 50, then 5, 280 and 60, then 2, 310 and 40. Their totals are 351, 345 and 352, so the floor's median is 351, but the medians of the parts are 2, 300 and 50, which make 352. I could derive the floor from the parts instead, but that would change what the reported floor and the ratio mean. I keep the median of the totals and say in a comment that the parts may differ slightly from it.

The line for each run gets the three parts in parentheses after its floor. This shows whether an outlier in the floor comes from the file, the password check or the row read, which the medians hide. Anyone who reads these lines by eye finds the old figures in the same order. A script that matches the whole line would have to allow for the longer ending, although I know of no such script.

A check of this should run the benchmark with a small file size and a few runs. It should confirm that the three parts of each run add up to its floor within the rounding to a tenth of a millisecond, and that the ratio is still the login median over the floor median. It should also start the program once with `--run` on a prepared folder and confirm that the result line ends in six labelled figures. The goal verdict depends only on the login median, so nothing about it needs a new expectation.

@@ -10,8 +10,9 @@
 //            window created, the main window shown and painted;
 // beside the floor, what no login can skip: the file opened bare with its check read,
 // the password check (slow on purpose), and one bare pass over the rows of the product
-// tree and its style groups. Goal: login within 1 s. Medians of several runs; the
-// backup copy of each run ends before the next run starts.
+// tree and its style groups. The floor is given as a whole and by these three parts.
+// Goal: login within 1 s. Medians of several runs; the backup copy of each run ends
+// before the next run starts.
 //   bench_login [size in MB, default 200] [runs, default 5]
 #include "bench/BenchSupport.h"
 #include "bench/BenchTiming.h"
@@ -153,8 +154,17 @@
     bool m_seen = false;
 };
 
-double Floor(const QString& file)
-{
+// The floor of one run in milliseconds: the whole, and the three parts that add up to it.
+struct FloorTimes {
+    double total = 0;
+    double open = 0;     // the file opened bare, its check read
+    double password = 0; // the password check
+    double treeRows = 0; // the bare pass over the product tree and its style groups
+};
+
+FloorTimes Floor(const QString& file)
+{
+    FloorTimes times;
     QElapsedTimer t;
     t.start();
     sqlite3* raw = nullptr;
@@ -165,10 +175,12 @@
     while (sqlite3_step(st) == SQLITE_ROW)
         bytes += sqlite3_column_bytes(st, 0);
     sqlite3_finalize(st);
+    times.open = Ms(t);
     {
         LoginInfo probe;
         SysDao().CheckLogIn(QStringLiteral("admin"), QStringLiteral("admin"), probe);
     }
+    times.password = Ms(t) - times.open;
     sqlite3_prepare_v2(raw,
                        "SELECT p.Id, p.Pdt_Name, p.Pdt_FullName, p.ParentCode, p.PdtCode, p.PdtCodeInt, p.PdtIndex, "
                        "p.SortFlg, p.WebId, p.WebUrl, p.Rem, p.DefaultPrice, p.BarCode, p.Unit, p.QryCode "
@@ -186,10 +198,22 @@
     sqlite3_finalize(st);
     sqlite3_close(raw);
     (void)bytes;
-    return Ms(t);
-}
-
-// One start of the program in this process: prints "start <ms> login <ms> floor <ms>",
+    times.total = Ms(t);
+    times.treeRows = times.total - times.open - times.password;
+    return times;
+}
+
+// Prints one part of the floor below the closing medians: the part's median over the
+// runs and its share of the floor's median.
+void PrintFloorPart(const char* name, std::vector<double> partMs, double floorMs)
+{
+    const double part = MedianMs(partMs);
+    std::printf("    floor, %-26s%8.1f ms   %5.1f%% of the floor\n", name, part,
+                100.0 * part / std::max(1e-9, floorMs));
+}
+
+// One start of the program in this process: prints "start <ms> login <ms> floor <ms>
+// open <ms> password <ms> rows <ms>" on one line (the last three are the floor's parts),
 // start counted from `startedAt` (the monotonic time at which the process was started).
 int RunOnce(int argc, char** argv, const QString& dir, double startedAt)
 {
@@ -227,9 +251,10 @@
         return 1;
     }
     WaitForBackgroundBackups();
-    const double floorMs = Floor(file); // while the program's connection is open (the password check reads through it)
+    const FloorTimes floor = Floor(file); // while the program's connection is open (the password check reads through it)
     GlobalObjFrm::FreeGlobals();
-    std::printf("start %.3f login %.3f floor %.3f\n", startMs, loginMs, floorMs);
+    std::printf("start %.3f login %.3f floor %.3f open %.3f password %.3f rows %.3f\n", startMs, loginMs,
+                floor.total, floor.open, floor.password, floor.treeRows);
     return 0;
 }
 
@@ -262,6 +287,7 @@
     FreeDBMgr();
 
     std::vector<double> start, login, floor;
+    std::vector<double> floorOpen, floorPassword, floorRows; // the floor's parts, run by run
     for (int r = 0; r < runs; ++r) {
         QProcess run;
         run.setProcessChannelMode(QProcess::SeparateChannels);
@@ -274,15 +300,21 @@
         }
         const QList<QByteArray> words = run.readAllStandardOutput().trimmed().split(' ');
         const int n = int(words.size());
-        if (n < 6) {
+        // Six figures, each after its label, counted from the end of the output.
+        if (n < 12) {
             std::fprintf(stderr, "run %d printed nothing\n", r + 1);
             return 1;
         }
-        start.push_back(words[n - 5].toDouble());
-        login.push_back(words[n - 3].toDouble());
-        floor.push_back(words[n - 1].toDouble());
-        std::printf("run %d: start %.1f ms, login %.1f ms, floor %.1f ms\n", r + 1, start.back(), login.back(),
-                    floor.back());
+        start.push_back(words[n - 11].toDouble());
+        login.push_back(words[n - 9].toDouble());
+        floor.push_back(words[n - 7].toDouble());
+        floorOpen.push_back(words[n - 5].toDouble());
+        floorPassword.push_back(words[n - 3].toDouble());
+        floorRows.push_back(words[n - 1].toDouble());
+        std::printf("run %d: start %.1f ms, login %.1f ms, floor %.1f ms "
+                    "(file opened %.1f, password check %.1f, tree rows %.1f)\n",
+                    r + 1, start.back(), login.back(), floor.back(), floorOpen.back(), floorPassword.back(),
+                    floorRows.back());
     }
     const double st = MedianMs(start), l = MedianMs(login), f = MedianMs(floor);
     std::printf("\nmedians of %d runs, each a fresh process\n", runs);
@@ -290,6 +322,10 @@
     std::printf("  Return to main window painted:     %8.1f ms   floor %8.1f ms (file opened bare, password check, "
                 "bare read of the tree rows)  %5.2fx\n",
                 l, f, l / std::max(1e-9, f));
+    // Each part has a median of its own, so the three may differ slightly from the floor's.
+    PrintFloorPart("file opened, check read:", floorOpen, f);
+    PrintFloorPart("password check:", floorPassword, f);
+    PrintFloorPart("tree rows read:", floorRows, f);
     std::printf("  goal (login within %.0f ms): %s\n", kGoalMs, Met(l < kGoalMs));
     return 0;
 }
